The round trips per second that the benchmark reports for several threads are unfair in places. One thread whose last call runs long lowers the rate credited to all the others, and a thread that is slow to begin running costs measured time. Where a call is measured beside its limit, the limit always goes first in a turn, and the reported figure grows with the number of iterations instead of staying a mean. We want rates that charge each thread for its own time only, give neither side a fixed place, and stay a mean for any iteration count. Counter names must not change.

The function roundTripsPerSecond starts the workers, releases them through go, sleeps for the given number of seconds, sets stop and joins. It then divides the summed count of all workers by one elapsed time, read after the last join. That keeps an in-flight call and its duration together, which is right for the worker that made the call. It is wrong for the others: they have already left their loops, yet the time they spend finished still counts in their divisor.

Take two threads and a window of 0.25 s. The first worker makes 25000 calls and finishes at 0.25 s. The second also makes 25000, but its last call drags on until 0.5 s. The present code gives 50000 / 0.5, which is 100000 per second. The first worker alone ran at 100000 per second, so the second one's work vanishes from the result. Charging each worker for its own time gives 100000 plus 50000, which is 150000.

So I let every worker record its call count together with the time at which it left the loop, and add up the individual rates. For a given run this can never be lower than the present figure, because no worker finishes later than the moment after the last join. When all workers finish together, the two figures practically agree. The difference shows only where one thread straggles, and that is the case being distorted now.

I considered dividing the total by the nominal seconds instead. That would overstate the rate, since calls finishing after stop would be counted without their time. Discarding those calls would need a clock check on each pass and would lose slow calls altogether, which favours the fast ones. Keeping the last call and its full duration, but only within its own worker's share, preserves what the existing comment asks for.

The start of the interval stays common to all workers. If each took its own start time, a thread that the scheduler holds back for most of the window would report its full speed over a short stretch, as if it had run the whole time. On an oversubscribed machine that would inflate the sum. With a common start, waiting for a CPU during the window still counts against the rate, as it does today.

The common start has a gap of its own, though. The std::thread constructor can return before the new thread has executed anything, so start may be taken while some workers have not yet reached the spin on go. Their first scheduling then falls into the measured time, although the comment says that creating threads stays out of it. I make each worker announce itself before it spins, and have the main thread yield until all have done so before it reads the clock. The wait does not compete hard for the CPU, because both sides yield.

The tallies need no lock or atomics. Each worker writes only its own element, once, after its loop, and the main thread reads them after join, which orders the accesses. The vector has its full size before any thread exists, so no element moves. Division by zero is not a concern with a positive window: a worker sees stop only after the sleep, so its finish time lies at least that long after start, even when it made no call at all. With zero threads the sum is empty and the result is 0, as now.

In pairedRates I see two further problems of the same sort. The limit runs before the call in every turn, so a steady drift always favours the same side. Number the eight measurements of one iteration from 0 to 7: the limit takes 0, 2, 4 and 6 with a mean position of 3, while the call takes 1, 3, 5 and 7 with a mean position of 4. If the machine slows down steadily, the call looks worse than it is. Swapping the order from turn to turn gives the limit 0, 3, 4 and 7 and the call 1, 2, 5 and 6, both with a mean of 3.5. The helper pairedMeanLoop already alternates its two blocks for this reason.

The other problem is the accumulation. Each turn adds its rate divided by kTurns, and the comment admits that this holds for a single iteration only. Turns of 100, 120, 80 and 100 give 100 after one iteration, but the same turns repeated in a second iteration give 200. I keep the sum and the number of turns for each side and divide at the end, so two iterations give 800 / 8, which is 100 again. If the loop body never runs, the mean is 0, which matches what the counters hold today in that case.

The signatures, the counter names, the four turns and the quarter-second window stay as they are, so callers such as the remote benchmarks need no change. They also compare two direct results of roundTripsPerSecond with each other, and both sides gain the same treatment. Rates saved from earlier runs are not strictly comparable with new ones where threads straggled, and anyone keeping a baseline should probably take it afresh.

A test should use deliberate delays instead of real load. With two threads and a window of 0.1 s, let thread 0 sleep 1 ms per call and thread 1 sleep 0.5 s. The present code gives at most about 202 per second, that is 101 calls over 0.5 s, while the new code approaches 1002, so a generous threshold between them is stable. A second test can record which side runs in each turn and check the alternation, and a third can run pairedRates for one and for two iterations and check that the rates stay close.

@@ -14,6 +14,35 @@
   size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]) / 1000.0;
 }
+
+// What one worker thread did: the calls it made, and when it left its loop.
+struct WorkerTally {
+  uint64_t calls = 0;
+  uint64_t finishNs = 0;
+};
+
+// The rates of all workers added up, each over its own time since the common start. A worker
+// whose last call runs long lowers its own rate by that, not the rate of those already done.
+double summedRate(const std::vector<WorkerTally>& tallies, uint64_t startNs) {
+  double rate = 0;
+  for (const WorkerTally& tally : tallies) {
+    const double elapsed = static_cast<double>(tally.finishNs - startNs) / 1e9;
+    rate += static_cast<double>(tally.calls) / elapsed;
+  }
+  return rate;
+}
+
+// The mean of the rates of one side's turns, however many there are; 0 without any.
+struct TurnMean {
+  double sum = 0;
+  int turns = 0;
+
+  void add(double rate) {
+    sum += rate;
+    ++turns;
+  }
+  double mean() const { return turns == 0 ? 0 : sum / turns; }
+};
 
 }  // namespace
 
@@ -46,34 +75,35 @@
   state.counters[std::string(kLimitPrefix) + kAllocs] = 0;
 }
 
-// Workers spin on go until all have been started, so creating threads stays out of the measured
-// time. Each counts in a local variable and adds it to total once, which keeps the threads from
-// contending for a shared counter while they are measured.
+// Workers report ready and spin on go until all of them run, so creating threads and getting them
+// scheduled stays out of the measured time. Each counts in a local variable and writes its tally
+// once, which keeps the threads from contending for a shared counter while they are measured. A
+// call in flight when stop is set still finishes and is counted, and its time with it.
 double roundTripsPerSecond(int threads, double seconds, const std::function<void(int)>& call) {
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> total{0};
+  std::vector<WorkerTally> tallies(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       uint64_t done = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         call(t);
         ++done;
       }
-      total.fetch_add(done);
+      tallies[static_cast<size_t>(t)] = WorkerTally{done, nowNs()};
     });
   }
+  while (ready.load() < threads) std::this_thread::yield();
   const uint64_t start = nowNs();
   go.store(true, std::memory_order_release);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
   for (std::thread& w : workers) w.join();
-  // Taken after the joins because a call in flight when stop is set still finishes and is counted;
-  // its time has to be in the divisor too.
-  const double elapsed = static_cast<double>(nowNs() - start) / 1e9;
-  return static_cast<double>(total.load()) / elapsed;
+  return summedRate(tallies, start);
 }
 
 void setRateCounter(benchmark::State& state, double rate) { state.counters[kRate] = rate; }
@@ -82,20 +112,23 @@
                  const std::function<void(int)>& limit) {
   constexpr int kTurns = 4;
   constexpr double kTurnSeconds = 0.25;
-  double rate = 0;
-  double limitRate = 0;
+  TurnMean rate;
+  TurnMean limitRate;
+  bool limitFirst = true;
   for (auto _ : state) {
     const uint64_t start = nowNs();
     for (int turn = 0; turn < kTurns; ++turn) {
-      // Each turn adds a quarter of its rate, so the sum ends as the mean: turns of 100, 120, 80
-      // and 100 give 100. The sums carry on across iterations, so this holds for a single one.
-      limitRate += roundTripsPerSecond(threads, kTurnSeconds, limit) / kTurns;
-      rate += roundTripsPerSecond(threads, kTurnSeconds, call) / kTurns;
+      // The side that goes first in one turn goes second in the next, so that a machine that
+      // steadily slows down or speeds up weighs on both alike.
+      if (limitFirst) limitRate.add(roundTripsPerSecond(threads, kTurnSeconds, limit));
+      rate.add(roundTripsPerSecond(threads, kTurnSeconds, call));
+      if (!limitFirst) limitRate.add(roundTripsPerSecond(threads, kTurnSeconds, limit));
+      limitFirst = !limitFirst;
     }
     state.SetIterationTime(static_cast<double>(nowNs() - start) / 1e9);
   }
-  state.counters[kRate] = rate;
-  state.counters[std::string(kLimitPrefix) + kRate] = limitRate;
+  state.counters[kRate] = rate.mean();
+  state.counters[std::string(kLimitPrefix) + kRate] = limitRate.mean();
 }
 
 }  // namespace cfgsvr_bench
